The code that locates the game spells out the same result by hand in several places. Each of the failure returns builds a location with an empty folder, an empty name and a converted message. The rule that turns a file into a folder and a base name is written once for a `.ini` file and again for the executable. A later change to either rule could easily miss one of its copies. Please state each rule once. This is a pure cleanup: locations, message texts, their translations and the order of the checks must stay exactly as they are.

`LocateGame` answers with a `GameLocation`, which holds either a folder and a name or an error. Two ways of filling it are repeated. The failure form, `{"", "", ... .toStdString()}`, is written three times: in `FromFolder` for a folder with no `.ini` or too many, in `LocateGame` for a path that is neither a file nor a folder, and again where the executable has no `.ini` beside it. The success form is written twice: in `FromIni`, and in the initialiser of `own`, which makes the same `WithSlash(...absolutePath())` and `completeBaseName().toStdString()` calls on `exe`.

The success form matters more, because the two copies express one rule. The executable's game is found by pretending that the executable is the `.ini`: same folder, same base name. Today the reader has to compare two expressions to notice that. If one of them changed, say in how it takes the base name, a game started through a link named after it could get a different name from the same game started by its `.ini`. The failure form carries less risk, but the two empty strings and the trailing conversion hide the only interesting part, the message.

I will therefore have two small helpers in the anonymous namespace. `NoGame` takes the finished message as a `QString` and returns the location with empty folder and name. `FromFile` is `FromIni` under a name that fits both uses, since calling something named `FromIni` with an executable would mislead. `own` then becomes `FromFile` applied to the `QFileInfo` of the resolved path, and the separate `exe` variable is no longer needed.

I considered letting `NoGame` take the English text and its arguments and call `translate` itself. That would shorten the calls further, but `lupdate` collects the texts by reading the `translate` calls, so the literals have to stay inside them. For the same reason I keep the conditional in `FromFolder` as a choice between two complete `translate` calls, with one shared `.arg(folderName)`. A factory on `GameLocation` itself would also work, but it would widen a public struct for a need that is local to this code.

Two inputs show that the results hold. For a file `/games/aventura/aventura.ini`, `FromIni` gives folder `/games/aventura/`, name `aventura` and an empty error, and `FromFile` gives the same from the same expression. With an empty `game` and `/usr/bin/lumora` as `argv0`, `own` is `/usr/bin/` and `lumora` both before and after. If there is no `lumora.ini` there, the message still begins `no game to play: no lumora.ini beside /usr/bin/lumora` when no translation is loaded, with empty folder and name around it.

The delicate case is a symbolic link. A link named after a game and placed in that game's folder must play that game, so the link must not be followed. `absolutePath` and `completeBaseName` work on the path as given, and `FromFile` keeps exactly those calls; `canonicalPath` would break this. The lookup through `findExecutable` for a bare program name stays ahead of the shared step, as does the use of the current folder for a relative path. `own` can be `const`, because it is only read and then returned. The `FileExists` check still runs on `own` before it is returned, so a successful result still means that the `.ini` is there.

Nothing changes for callers: the signature of `LocateGame`, the struct and the texts stay as they are. No new behaviour needs a test, but the existing cases should keep covering a `.ini` file, a folder with none, one and several `.ini` files, a missing path, and a link beside a game. If one is missing, the most useful to add is a comparison: a link named after a game and that game's `.ini` should yield the same folder and name, because that is the rule now stated once.

@@ -18,21 +18,26 @@
   return s;
 }
 
-GameLocation FromIni(const QFileInfo& ini) {
-  return {WithSlash(ini.absolutePath()), ini.completeBaseName().toStdString(), ""};
+// No game, and why: the text the player reads.
+GameLocation NoGame(const QString& error) {
+  return {"", "", error.toStdString()};
+}
+
+// The game named after a file, a .ini or the program itself: the file's folder
+// and its name without the extension. A symbolic link is not followed.
+GameLocation FromFile(const QFileInfo& file) {
+  return {WithSlash(file.absolutePath()), file.completeBaseName().toStdString(), ""};
 }
 
 GameLocation FromFolder(const std::string& game, const QFileInfo& folder) {
   QStringList inis;
   for (const QFileInfo& e : QDir(folder.absoluteFilePath()).entryInfoList({"*.ini", "*.INI"}, QDir::Files))
     if (e.fileName().compare("desktop.ini", Qt::CaseInsensitive) != 0) inis << e.absoluteFilePath();
-  if (inis.size() == 1) return FromIni(QFileInfo(inis[0]));
+  if (inis.size() == 1) return FromFile(QFileInfo(inis[0]));
   const QString folderName = QString::fromStdString(game);
-  return {"", "",
-          (inis.isEmpty() ? translate("Game", "no game (.ini) in %1")
-                          : translate("Game", "more than one game (.ini) in %1: name one"))
-              .arg(folderName)
-              .toStdString()};
+  return NoGame((inis.isEmpty() ? translate("Game", "no game (.ini) in %1")
+                                : translate("Game", "more than one game (.ini) in %1: name one"))
+                    .arg(folderName));
 }
 
 }  // namespace
@@ -40,25 +45,23 @@
 GameLocation LocateGame(const std::string& game, const std::string& argv0) {
   if (!game.empty()) {
     const QFileInfo given(QString::fromStdString(game));
-    if (given.isFile()) return FromIni(given);
+    if (given.isFile()) return FromFile(given);
     if (given.isDir()) return FromFolder(game, given);
-    return {"", "", translate("Game", "no such game: %1").arg(QString::fromStdString(game)).toStdString()};
+    return NoGame(translate("Game", "no such game: %1").arg(QString::fromStdString(game)));
   }
   QString path = QString::fromStdString(argv0);
   if (!path.contains('/')) path = QStandardPaths::findExecutable(path);
-  const QFileInfo exe(QDir::current().absoluteFilePath(path));
-  GameLocation own{WithSlash(exe.absolutePath()), exe.completeBaseName().toStdString(), ""};
+  const GameLocation own = FromFile(QFileInfo(QDir::current().absoluteFilePath(path)));
   // The program started by its own name, or through a link beside no game, has
   // nothing to play: say how to name a game.
   if (!FileExists(own.folder, Cp1252FromUtf8(own.name) + ".ini"))
-    return {"", "",
-            translate("Game",
-                      "no game to play: no %1.ini beside %2\n"
-                      "Name a game: lumora path/to/game.ini, or its folder (lumora path/to/game),\n"
-                      "or place a symbolic link to lumora named after the game in the game's folder"
-                      " (aventura beside aventura.ini) and start that.")
-                .arg(QString::fromStdString(own.name), QString::fromStdString(own.folder + own.name))
-                .toStdString()};
+    return NoGame(
+        translate("Game",
+                  "no game to play: no %1.ini beside %2\n"
+                  "Name a game: lumora path/to/game.ini, or its folder (lumora path/to/game),\n"
+                  "or place a symbolic link to lumora named after the game in the game's folder"
+                  " (aventura beside aventura.ini) and start that.")
+            .arg(QString::fromStdString(own.name), QString::fromStdString(own.folder + own.name)));
   return own;
 }
 
